Steering breaks off when a press that is already driving the floating joystick is dragged across a button or panel, although the player has not let go. When the steering finger lifts while a second one is down, the second inherits the first one's joystick. A press that steers should keep steering until it ends, and its end should release the joystick, so control stays predictable.

ReadTouch and ReadMouse ask IsPointerOverUI in every frame, not just when a press starts. The check is meant to keep a press on a button from steering, but it also hits a press that began on open field and was dragged over a widget. ReadPointer then returns false, OnUpdate takes that for a release, sets _isBegunTouch and calls SwithcOff. The opposite mistake happens at a real release. Input keeps a lifted finger in its list for the frame in which it ends, and ReadTouch never looks at Phase, so that frame still counts as a press. If a second finger is down, it is touch 0 in the next frame, and the release branch never runs between the two.

Take a finger that goes down at (300, 200) and is dragged to (300, 260), where a button lies. Today ReadTouch returns false at (300, 260) and the joystick is hidden. With the new condition _isBegunTouch is false and the phase is Moved, so the UI is not asked and the position (300, 260) is returned. For the second problem, let finger 1 end while finger 2 rests at (900, 300). Today finger 1 is still returned in that frame and (900, 300) in the next, as if one finger had jumped. Now the Ended frame returns false and the joystick is released, so finger 2 is read as a new press one frame later.

_isBegunTouch already says whether a press is being tracked, so I can use it in both readers without new state. Remembering the finger's id would be more explicit, but it needs another member in the class declaration, and the release on Ended or Canceled already separates one finger from the next. Dropping the UI check altogether is no option, because a press on a button would then steer.

The flag alone is not quite enough. If the mouse is steering and a finger lands on a button, the flag still reports a tracked press, although this finger is new. I therefore also ask the UI when the touch's phase is Began, and for the mouse when GetMouseButtonDown is true. Dragging across a button should not click it, since UISystem ties a press to the button it went down on. Two differences are noticeable: a finger no longer steers in the frame in which it lifts, and a panel that opens under a steering finger no longer interrupts it. Whether any screen relies on that interruption still has to be checked.

A test should drag a finger, and separately the mouse, from open field onto a raycast target and expect TargetDirection to keep following the drag. It should also start a press on the target and expect no steering there. A two-finger case should lift the first finger and expect the joystick to be released before the second one takes over. The comments on the steering source and on _isBegunTouch need to follow, because the flag now decides more than when SwithcOff runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, keys or a gamepad stick into the character's TargetDirection and moves the camera
  * rig after the character. Each OnUpdate moves the rig first and then picks one steering source: a
- * press outside the UI goes through the joystick, and with no such press the keys or the gamepad
- * are read. Both paths end in Steer, which shares the turn and the dead zone. OnStart has to find
+ * press outside the UI goes through the joystick until it ends, even when it is dragged over the
+ * UI, and with no such press the keys or the gamepad are read. Both paths end in Steer, which
+ * shares the turn and the dead zone. OnStart has to find
  * the character first, because steering and following do nothing without one. Mounting changes the
  * follow speed at once and the field of view over several frames.
  */
@@ -58,7 +59,8 @@
     Vec2 pointer;
     if (!ReadPointer(pointer)) {
         // _isBegunTouch is true while no press is being tracked, so SwithcOff runs once per
-        // release and not on every idle frame.
+        // release and not on every idle frame. ReadTouch and ReadMouse use it too, to tell a press
+        // that already steers from a new one.
         if (!_isBegunTouch) {
             _isBegunTouch = true;
             if (UIJoyStick* joyStick = _joyStick.Get()) joyStick->SwithcOff();
@@ -108,17 +110,26 @@
 
 bool PlayerInput::ReadTouch(Vec2& position) const {
     if (Input::TouchCount() == 0) return false;
-    // Only the first touch steers. If it is over the UI, ReadMouse refuses too because a finger is
-    // down, and the keys or gamepad take over.
+    // Only the first touch steers. If it is refused, ReadMouse refuses too because the touch still
+    // counts, and the keys or gamepad take over.
     const Touch& touch = Input::GetTouch(0);
-    if (UISystem::For(GetScene()).IsPointerOverUI(touch.FingerId)) return false;
+    // A lifted finger stays in the list for the frame it ends in. Refusing it there releases the
+    // joystick before another finger can become the first touch, so that one starts its own press.
+    if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) return false;
+    // The UI can refuse a new press, but not one that already steers and is dragged over it. A
+    // finger that has just gone down is new even if the mouse was steering until now.
+    const bool isNew = _isBegunTouch || touch.Phase == TouchPhase::Began;
+    if (isNew && UISystem::For(GetScene()).IsPointerOverUI(touch.FingerId)) return false;
     position = touch.Position;
     return true;
 }
 
 bool PlayerInput::ReadMouse(Vec2& position) const {
-    if (Input::TouchCount() != 0 || !Input::GetMouseButton(static_cast<int>(MouseButton::Left))) return false;
-    if (UISystem::For(GetScene()).IsPointerOverUI(UISystem::MOUSE_POINTER)) return false;
+    const int left = static_cast<int>(MouseButton::Left);
+    if (Input::TouchCount() != 0 || !Input::GetMouseButton(left)) return false;
+    // As for a finger: only a new press is refused over the UI.
+    const bool isNew = _isBegunTouch || Input::GetMouseButtonDown(left);
+    if (isNew && UISystem::For(GetScene()).IsPointerOverUI(UISystem::MOUSE_POINTER)) return false;
     position = Input::MousePosition();
     return true;
 }
